A roster or settings file that was opened in a Windows editor and saved as "Unicode" (UTF-16 with a byte order mark) is treated as unreadable, although its JSON is perfectly good. The station should accept such files in either byte order and read them as it reads UTF-8 ones. Text that is damaged as UTF-16 must still be refused. People do edit these files by hand, and losing a whole roster to a save option is harsh.

parseBoundedJson hands the raw bytes first to checkJsonDepth and then to nlohmann::json::parse. Both treat the input as single-byte-oriented text, and the JSON library reads UTF-8 only. A UTF-16 file begins with FF FE or FE FF, and neither pair can start a JSON document, so the parser throws at the first byte. The documented consequence for the roster is an empty list, with the file set aside before the next write. For the settings it is a return to the defaults. The "threads" object in settings.json is probably always typed in by hand, so an editor's choice of encoding is a realistic way to get there.

The conversion belongs in parseBoundedJson, ahead of the depth check and not merely ahead of the parser. checkJsonDepth looks at individual bytes, and in UTF-16 one half of a character can look like JSON punctuation. The character 小 is U+5C0F, so in little-endian order it ends with the byte 5C, a backslash. When a name ends in 小, the closing quote after it would count as escaped, and from there on the check would have strings and structure the wrong way round. Once the text is UTF-8, that loop is correct as it stands, and kMaxJsonDepth still applies before the parser runs. Catching the parser's failure and retrying with another encoding would be less clear, since the byte order mark already settles the question.

I only act on an explicit byte order mark. Guessing the encoding from zero bytes would widen what is accepted without a firm rule. Input without either mark comes back from the new helper unchanged, so UTF-8 files take the same path as before. Two kinds of damage need an explicit refusal: an odd number of bytes, which means the last character is cut in half, and surrogates without a partner. The second matters because toUtf8 would silently put a replacement in their place, and a pupil's name could change without anyone noticing. Both cases throw std::runtime_error, the same type checkJsonDepth already uses, so the callers should need no new handling.

Take {"lastClassCode":"71"} saved as little-endian UTF-16, which is 46 bytes with the mark. Today the depth check passes and the parser then throws on FF. With the conversion, the parser receives the 22 bytes of plain JSON and returns the object. If the same file loses its last byte, it has 45 bytes and is refused, as it is today. A file holding nothing but the mark becomes empty text, which the parser still rejects.

Tests should cover both byte orders with a Chinese name ending in 小, an odd length, a lone surrogate, and UTF-16 text nested deeper than kMaxJsonDepth. The cost is two temporary extra copies of the text in memory, one as a QString and one as UTF-8, for UTF-16 files only, which is acceptable because readFile already bounds the size.

@@ -94,6 +94,28 @@
   bytes = file.read(size);
   if (!file.atEnd()) bytes += file.read(limit - bytes.size() + 1);
   return file.error() == QFileDevice::NoError && bytes.size() <= limit;
+}
+
+// The file's text as UTF-8. Some Windows editors save "Unicode" files as
+// UTF-16 with a byte order mark; those are converted, in either byte order.
+// Bytes without such a mark are returned as they are. Throws when the UTF-16
+// text is damaged, so that no name is read with characters replaced.
+QByteArray utf8Text(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends inside a character");
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // The first two bytes are the mark itself.
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  if (!text.isValidUtf16()) throw std::runtime_error("UTF-16 text holds half a surrogate pair");
+  return text.toUtf8();
 }
 
 // Refuses JSON text nested deeper than RosterService::kMaxJsonDepth before
@@ -122,8 +144,11 @@
 }
 
 nlohmann::json parseBoundedJson(const QByteArray& bytes) {
-  checkJsonDepth(bytes);
-  return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+  // Converted before the depth check: half of a UTF-16 character can look
+  // like a quote, a backslash or a bracket.
+  const QByteArray text = utf8Text(bytes);
+  checkJsonDepth(text);
+  return nlohmann::json::parse(text.constBegin(), text.constEnd());
 }
 
 // The number a new pupil gets when `used` holds the numbers taken: one more
